A later start that arrives while the running instance is still opening its window cannot hand its links over yet, so it retries. Between attempts it always sleeps the full interval, even when the instance socket appears right after the sleep begins. The user who clicked the link waits out that remainder for nothing. The wait should end as soon as this profile's socket shows up in the instance folder. Otherwise it should last as long as today, including on systems where the folder cannot be watched. A start that becomes the first instance must not keep resources from the waiting.

The guard in `main` works through three steps: try the lock, try to hand over to the running instance, and sleep before the next round. The sleep step is a lambda around `std::this_thread::sleep_for`, so it blocks for exactly the time the guard asks for, which is 50 ms. Nothing that happens in the instance folder can shorten it.

That matters in one common case. The first process takes the lock early, before `QApplication` exists, but it opens its socket only after the window has been created. A link clicked in between starts a second process that finds the lock held and nobody listening, so it falls into the sleep. The first process can begin to listen at any point inside that sleep, and the second one notices only when the sleep runs out. This is the latency a user feels between clicking a link and seeing it arrive.

The arrival is observable, because the socket is a file in `folder` with a name that `main` itself builds from `mainWindowMarker`. An inotify watch on the folder for `IN_CREATE` and `IN_MOVED_TO` reports that file whether the server binds it in place or renames it there when it is ready. I therefore replace the sleep with a `poll` on the watch that has the same time limit. Lowering the retry interval would also cut the delay, but it would multiply the lock and connection attempts in every waiting process. It also belongs to the guard, which has its own contract of 50 ms and 20 s.

Take a second start whose wait of 50 ms begins at time 0, while the first process puts its socket in place at 10 ms. Under the present lambda the second start sleeps until 50 ms and only then tries again, so 40 ms are wasted. With the new wait, `poll` returns at about 10 ms, the event name matches, and the next attempt follows at once. Now take a running instance that is shutting down and creates no socket. No matching event arrives, and both versions wait 50 ms.

The folder is shared by the normal and the QA profile, and a server may create temporary entries there before it renames its socket. Waking on any event would cause pointless attempts, so `socketAppeared` compares each event's name with this profile's socket name. When nothing matches, `wait` computes the time left against a steady deadline and polls again, so unrelated activity neither shortens nor stretches the wait. An interrupted `poll` goes through the same loop.

I also consider waking when the old process drops the lock, since closing the lock file could produce an event too. However, each waiting start probably opens and closes that same file on every attempt. Two waiting starts would then keep waking each other, and a quiet retry would turn into a busy loop. The lock therefore stays on the timed retry, and only the socket ends the wait early.

The queue has to be drained completely on every wake, which is why `socketAppeared` reads until the nonblocking descriptor has nothing more. Otherwise an old event would end the next wait immediately. After one arrival there is at most one early attempt. If that attempt fails, for example because the file exists an instant before the server listens, the following wait lasts its full time again, so the worst case is what happens today.

The watch opens on the first call of `wait`, not before the guard runs. A start that gets the lock at once, or hands over on its first attempt, never waits and so pays nothing. The price is a small gap between the first failed attempt and the opening of the watch: a socket that appears there is missed, and the start sleeps one full interval as it does now. If inotify cannot be set up, `fd_` stays at -1. `poll` ignores a negative descriptor and simply times out, so no separate sleep is needed and `<thread>` is no longer required.

A waiting start can still become the first instance when the old process goes away. It would then hold the inotify descriptor for its whole life, and the kernel would go on queueing events that nobody reads. The `FirstInstance` case therefore closes the watch before it leaves the switch. In the other two outcomes the process returns, and the destructor closes it. `IN_CLOEXEC` keeps the descriptor out of programs that a child process executes.

The guard's own tests supply their own sleep step, so they are unaffected. A process-level test should hold the lock, start the program with a link, and open the socket during a wait, then check that the link arrives and the exit code is 0. It should also create an unrelated file in the folder and check that the waiting start does not retry sooner because of it. A tight time limit in such a test would be fragile on a loaded machine, so I would count attempts instead of asserting milliseconds.

@@ -3,10 +3,13 @@
 // window with the application inside it.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <chrono>
 #include <malloc.h>
-#include <thread>
+#include <poll.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "platform/linux/desktop_window_activation.h"
@@ -29,6 +32,65 @@
 
 using namespace kivora;
 
+namespace {
+
+// A later start's wait between two attempts. It ends early when the instance
+// socket appears in the folder: the running instance has finished starting.
+class SocketWait {
+ public:
+  SocketWait(const QString& folder, const QString& socketName)
+      : folder_(QFile::encodeName(folder)), socketName_(QFile::encodeName(socketName)) {}
+  SocketWait(const SocketWait&) = delete;
+  SocketWait& operator=(const SocketWait&) = delete;
+  ~SocketWait() { close(); }
+
+  void wait(int ms) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    // Opened by the first wait: most starts never need one.
+    if (!opened_) open();
+    for (;;) {
+      const auto left = ceil<milliseconds>(end - steady_clock::now()).count();
+      if (left <= 0) return;
+      // Without a watch fd_ is negative, and poll() only sleeps.
+      pollfd watched{fd_, POLLIN, 0};
+      if (::poll(&watched, 1, static_cast<int>(left)) > 0 && socketAppeared()) return;
+    }
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  void open() {
+    opened_ = true;
+    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.constData(), IN_CREATE | IN_MOVED_TO) < 0) close();
+  }
+  // Empties the queue, so that one arrival ends one wait only.
+  bool socketAppeared() {
+    alignas(inotify_event) char buffer[4096];
+    bool appeared = false;
+    ssize_t size = 0;
+    while ((size = ::read(fd_, buffer, sizeof(buffer))) > 0) {
+      for (const char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->len > 0 && socketName_ == event->name) appeared = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return appeared;
+  }
+
+  QByteArray folder_;
+  QByteArray socketName_;
+  bool opened_ = false;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // glibc gives every thread that allocates a heap arena of its own, up to
   // eight per core. Nearly all of the program's work runs on the interface
@@ -45,14 +107,16 @@
   const QString folder = instanceFolder();
   if (folder.isEmpty()) return 1;
   const QString lockPath = QDir(folder).filePath(profile->instanceName + QStringLiteral(".lock"));
-  const QString socketPath = QDir(folder).filePath(profile->mainWindowMarker + QStringLiteral(".socket"));
+  const QString socketName = profile->mainWindowMarker + QStringLiteral(".socket");
+  const QString socketPath = QDir(folder).filePath(socketName);
+  SocketWait socketWait(folder, socketName);
   InstanceLock lock;
   // Read before Qt starts: it takes the startup id out of the environment.
   const QList<ActivationId> activationIds = activationIdsFromEnvironment();
   const InstanceGuardSteps steps{
       [&] { return lock.tryAcquire(lockPath); },
       [&] { return handOverToRunningInstance(socketPath, arguments, activationIds); },
-      [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); },
+      [&](int ms) { socketWait.wait(ms); },
   };
   switch (runInstanceGuard(steps, Clock::system())) {
     case GuardOutcome::HandedOver:
@@ -60,6 +124,7 @@
     case GuardOutcome::GaveUp:
       return 1;
     case GuardOutcome::FirstInstance:
+      socketWait.close();
       break;
   }
 
